demo-library misjudges two kinds of argument. An empty DIR, as a script passes when a quoted variable is unset, is not refused; it probably ends up meaning the current folder, so the sample library can land somewhere the user never named. A seed too large for 64 bits is refused, but with the claim that --seed takes a whole number of 0 or more, which the value is. An empty DIR should be a usage error before anything is written, and an oversized seed should be told the allowed range. Messages for other bad seeds stay as they are.

The check on the folder argument only counts. When `arguments.size()` is 1, `run` goes on to the options, and later passes `arguments.first()` straight to `FilePathBytes::absolute`. An empty string counts as one argument, so it passes. In a shell this is easy to produce: `demo-library "$TARGET"` with `TARGET` unset gives exactly one argument, and that argument is empty.

What happens next follows from `absolute`, which is documented as making a path absolute against the current folder and then cleaning it. For an empty path the result is most probably the current folder itself. `DemoLibrary::write` accepts a root that is missing or empty, so in an empty working folder the whole sample tree would be written there and the command would report success. In a folder with content the write should fail instead, but with the failure status and a complaint about a folder the user did not name. Neither outcome tells the user that the argument was blank.

The seed has a different fault. The value goes through `toULongLong`, and whenever `ok` is false the user reads that `--seed` takes a whole number of 0 or more. That is correct for `abc` and for `-5`. It is wrong for 18446744073709551616, which is one past the largest unsigned 64-bit value: it is a whole number, it is above 0, and it is still refused. The user is told a rule that the value obeys and learns nothing about the limit that it breaks. The cause is that `toULongLong` reports bad text and overflow through the same flag, and the code does not tell them apart.

For the folder I want a usage error right after the count check, before the options are read. The fault lies in how the command was called, so the usage status and the repeated help text fit it better than a failed write does. Testing the path after `absolute` would be too late, because by then an empty argument probably looks the same as the current folder named on purpose. The test therefore has to look at the raw argument. Someone who does want the current folder can still pass `.`, which is not empty and takes the same route as today.

I test only for emptiness and do not trim first. A name made of blanks is unusual, but it is a legal folder name on this platform, and refusing it would take away something that works now. The wording says that DIR must name a folder and was empty, so the reader is pointed at the quoting or the variable rather than at the number of arguments.

For the seed, the simplest option would be one message with the range for every refusal. I prefer to leave the present sentence alone where it is true, since `abc` and `-5` are already explained well and their text has no reason to change. Only the overflow case needs different words. That means recognising it after `toULongLong` has refused the value, which a small helper, `isWholeNumber`, can do by looking at the characters. Parsing the digits by hand to detect overflow would duplicate what Qt already does.

The helper trims the text, allows one leading plus sign, and then requires at least one character, all of them ASCII digits. Trimming and the plus sign are there because `toULongLong` tolerates both, so an oversized number written that way is still recognised as a number. The requirement for at least one digit matters for an empty value and for a lone `+`, because `std::all_of` is true over an empty range. A minus sign fails the digit test, so `-5` falls through to the existing message. Because the helper is consulted only when `ok` is false, it can never turn away a seed that is accepted today.

Two inputs show the difference. With `--seed 18446744073709551616`, the present code answers that `--seed` takes a whole number of 0 or more, not "18446744073709551616". The new code answers that it takes a whole number from 0 to 18446744073709551615, not "18446744073709551616". With an empty DIR and no options, the present code carries on to the write, while the new code returns the usage status with the message about the empty folder name.

The upper limit should come from `std::numeric_limits<quint64>` rather than from typed digits, because `DemoLibrary::Options` holds the seed as a `quint64` and the message must agree with that type. It sits beside `maximumBundles` as `maximumSeed`. This needs `<limits>`, and the helper needs `<algorithm>`. The description at the top of the file should mention the empty folder name, and the comment above the call to `absolute` should say why an empty path no longer reaches it.

A test should run the command with an empty DIR from an empty working folder, expect the usage status, and confirm that the folder is still empty afterwards. For the seed it should pin that 18446744073709551615 is accepted, that 18446744073709551616 is refused with the range in the message, and that `abc`, `-5` and an empty value keep the present sentence. A case with a leading plus sign on an oversized number would cover the less obvious branch of the helper.

@@ -1,8 +1,8 @@
 /*
  * Writes the generated sample plug-in library into one folder named on the command line. It checks
  * the folder argument and the optional bundle count and seed, hands them to DemoLibrary::write and
- * reports the counts and total size the write returns. Bad arguments give the usage status and a
- * failed write gives the failure status.
+ * reports the counts and total size the write returns. Bad arguments, an empty folder name among
+ * them, give the usage status before anything is written; a failed write gives the failure status.
  */
 #include "cli/DemoLibraryCommand.h"
 
@@ -12,6 +12,9 @@
 #include "model/FilePathBytes.h"
 #include "sample/DemoLibrary.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString bundlesOption = QStringLiteral("bundles");
@@ -19,6 +22,19 @@
 // Upper bound for --bundles; a value such as 100001 is turned away as a usage error before
 // anything is written.
 constexpr int maximumBundles = 100'000;
+// Upper bound for --seed: the largest value DemoLibrary::Options can hold.
+constexpr quint64 maximumSeed = std::numeric_limits<quint64>::max();
+
+// Whether the text is a run of ASCII digits, with an optional plus sign and blanks around it, as
+// toULongLong allows. When toULongLong refuses such a text, the number is past maximumSeed.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype firstDigit = number.startsWith(u'+') ? 1 : 0;
+    // all_of is true for an empty range, so "" and "+" are ruled out by the size.
+    return number.size() > firstDigit
+        && std::all_of(number.cbegin() + firstDigit, number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -52,6 +68,13 @@
         return ConsoleOutput::usageError(QStringLiteral("demo-library needs exactly one DIR."),
                                          context.usage);
 
+    // An empty DIR, such as an unset variable in quotes, would otherwise stand for the current
+    // folder. Whoever means that folder can write ".".
+    if (arguments.first().isEmpty())
+        return ConsoleOutput::usageError(
+            QStringLiteral("demo-library needs the name of a folder as DIR, but DIR is empty."),
+            context.usage);
+
     // Options that are not given keep the defaults that DemoLibrary::Options holds.
     DemoLibrary::Options options;
     if (parser.isSet(bundlesOption)) {
@@ -68,17 +91,25 @@
     }
     if (parser.isSet(seedOption)) {
         bool ok = false;
-        // Any value that does not read as an unsigned 64-bit whole number leaves ok false and
-        // becomes a usage error.
-        options.seed = parser.value(seedOption).toULongLong(&ok);
+        // toULongLong leaves ok false both for text that is no whole number of 0 or more and for
+        // a number past maximumSeed. Either is a usage error, but only the second needs the limit.
+        const QString seedText = parser.value(seedOption);
+        options.seed = seedText.toULongLong(&ok);
+        if (!ok && isWholeNumber(seedText))
+            return ConsoleOutput::usageError(
+                QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\".")
+                    .arg(maximumSeed)
+                    .arg(seedText),
+                context.usage);
         if (!ok)
             return ConsoleOutput::usageError(
                 QStringLiteral("--seed takes a whole number of 0 or more, not \"%1\".")
-                    .arg(parser.value(seedOption)),
+                    .arg(seedText),
                 context.usage);
     }
 
-    // The folder is made absolute before writing, so the summary line names the full path.
+    // The folder is made absolute before writing, so the summary line names the full path. An
+    // empty DIR was refused above, so it cannot turn into the current folder here.
     const QString root = FilePathBytes::absolute(arguments.first());
     const DemoLibrary::Result result = DemoLibrary::write(root, options);
     if (!result.ok) {
